When a machine has no type for .bat files, the test for documents of a type that runs code registers one, and takes it back only if the test body runs to its last line. A case that ends early should take it back too, because a leftover registration misleads later runs.

The test asks RegQueryValueA for the type of .bat and keeps the result in batchKnown. When the machine has none, it sets the default value of .bat to batch.name(), and the matching RegDeleteTreeA is the last statement of the body, behind the same batchKnown condition. A fatal googletest assertion returns from the function, and an exception leaves it as well, so either one between the two calls skips the deletion.

The leftover does more harm than an untidy registry. Suppose a first run finds no type, writes a name such as QvClientBatch1234 and then ends early. The type behind that name probably goes away with the batch object, while .bat still points at it. In the next run RegQueryValueA returns ERROR_SUCCESS, so batchKnown is true and batchType becomes the dead QvClientBatch1234 instead of the new batch.name(). That run does not delete .bat either, because it takes the entry for the machine's own, so the wrong state stays until someone removes it by hand. With the new lines the first run deletes .bat as it leaves the body, and the next run again gets batchKnown false and registers its own type.

I tie the registration to an object whose destructor deletes it. Repeating the RegDeleteTreeA call before each possible exit would be easy to forget when an assertion is added, and it would not cover an exception. The object takes !batchKnown as its needed argument, so on a machine that already has a .bat type neither the constructor nor the destructor touches the registry. Copying is deleted, since a copy would delete the key a second time.

Order matters in one respect: batch has to outlive the registration, so that .bat does not name a missing type in between. The object is declared after batch, so it is destroyed first. The value of batchType and the expectations in the loop stay as they are, and they remain what the test pins down. A process that is killed outright still runs no destructor, which a scoped object cannot help.

@@ -243,6 +243,22 @@
   }
 }
 
+// The type of .bat files on a machine that has none, taken back however the case ends.
+class BatchRegistration {
+ public:
+  BatchRegistration(bool needed, const std::string& type) : needed_(needed) {
+    if (needed_) RegSetValueA(HKEY_CLASSES_ROOT, ".bat", REG_SZ, type.c_str(), 0);
+  }
+  ~BatchRegistration() {
+    if (needed_) RegDeleteTreeA(HKEY_CLASSES_ROOT, ".bat");
+  }
+  BatchRegistration(const BatchRegistration&) = delete;
+  BatchRegistration& operator=(const BatchRegistration&) = delete;
+
+ private:
+  bool needed_;
+};
+
 // Neither fetched nor started: a document whose own type runs code, or one given the application
 // type that Windows registers for such a file type (.bat here, registered for the case when the
 // machine has no type for it).
@@ -251,7 +267,7 @@
   std::string batchType(100, '\0');
   LONG size = static_cast<LONG>(batchType.size());
   const bool batchKnown = RegQueryValueA(HKEY_CLASSES_ROOT, ".bat", batchType.data(), &size) == ERROR_SUCCESS;
-  if (!batchKnown) RegSetValueA(HKEY_CLASSES_ROOT, ".bat", REG_SZ, batch.name().c_str(), 0);
+  const BatchRegistration registration(!batchKnown, batch.name());
   batchType = batchKnown ? std::string(batchType.c_str()) : batch.name();
   const struct {
     std::string type, document;
@@ -270,7 +286,6 @@
     EXPECT_EQ(c.record.STATUS, 0);
     EXPECT_EQ(c.message(), "Not opened: a fetched document of a type that runs code: " + k.document);
   }
-  if (!batchKnown) RegDeleteTreeA(HKEY_CLASSES_ROOT, ".bat");
 }
 
 }  // namespace
